Automatic column widths come out too small for some cells of the record table. A cell with template text is measured as if all of it were in the regular font, so a bold or italic passage needs more room than the cell reports. Words joined by a no-break space are measured apart. A plain text with tabs is measured as if each tab were one space. Such cells wrap or split words although the column was sized for them. Please make the reported natural widths match what the cells paint. Plain texts without tabs should keep their widths.

The defect is in naturalWidth(). It has two modes, the width of the text in one line and the width of its longest word, and both work on option.text with option.fontMetrics. That means one string and one font for the whole cell. The comment at the top of the file promises that a measured cell fits what is painted, but it also says that plain text goes through QTextLayout and template text through a QTextDocument. The width measurement uses neither of them.

For template text the difference is easy to see. The document carries bold and italic passages, while option.text is only the visible text without any look. Suppose a cell contains the single bold word "Warning", which is 50 pixels wide in the regular font and 56 in bold. The present lines return 50 plus the 12 of emptyWidth(), so 62. Ten of those are margins, which leaves 52 pixels for a word of 56, and the word breaks. With the new lines the same cell returns 56 + 12 = 68, and 58 pixels remain for the word.

No-break spaces are a second loss in the same place. The platform's plain form of a template text turns them into ordinary spaces, while its passages keep them. A dose written as "5", a no-break space and "mg" therefore reaches the present split as two words. If "5" is 7 pixels wide, the space 4 and "mg" 17, the longest word is reported as 17 + 12 = 29. What has to stay together is 28 pixels wide, so the right answer is 40.

Tabs are the equivalent problem for plain text. QFontMetrics::size() with flags 0 treats a tab as a space, whereas QTextLayout moves on to the next tab stop, 80 pixels apart by default. For "a", a tab and "b", with letters of 7 pixels and a space of 4, the present one-line width is 18 + 12 = 30. The layout puts "b" at 80, so the text is 87 pixels wide. The new lines return 99, and the text fits in one line.

For one line, the best measurement is the layout itself. Plain text can go through textSize(), which heights already use, with a line so wide that it never wraps. I set that width to 80 pixels for each of the lettersShown letters, which is 8,000,000. This stays below the largest line width that QTextLayout accepts and is far more than ordinary cell fonts need. For plain texts without tabs the result should stay the same, because QFontMetrics::size() also lays the text out and rounds its natural width up.

For template text, document() already returns what is painted, and a text width of -1 means no limit in QTextDocument. Its idealWidth() is then the widest paragraph or line with every look taken into account. I considered summing the passages from TemplateText::runs() without a document, which would be cheaper per record. But paragraphs, line breaks and tab stops would then have to be interpreted a second time, and two interpretations drifting apart is exactly the present fault.

The longest word needs its own approach for documents. One way is to ask the laid-out lines for the x position of both ends of each word. However, QTextLine::cursorToX() adds up the glyphs before the position on each call, so the cost grows with the square of the paragraph's length. With texts of up to 100000 letters that is too expensive. I go through the passages of each paragraph once instead and measure the parts between blanks with the metrics of the passage's own font.

A word can continue from one passage into the next, for example when only its first syllable is bold. The running width is therefore reset only at a blank inside a passage and at the start of a paragraph, not at a change of look. The first part of a passage is added to whatever the previous passage left open. If a passage begins with a blank, the split yields an empty first part. That adds nothing, and the next part starts a new word.

The font of a passage follows from TemplateText::looksOf(), which is the platform's own reading of a format. Only bold and italic change the advance of letters. Underlining and striking out do not. Raised and lowered passages are drawn smaller by Qt, so measuring them at full size can only give them slightly more room than they need, as today. This is simpler than resolving each format's font against the default font of the document.

For the longest word of plain text I keep the present calculation: laidOutText(shownPart()) split at spaces, tabs and line separators, with integer advances. Tabs are separators there, so they do no harm, and initials joined by laidOutText() still count as one word. The separator expression moves into a small function, so that plain and template words end at the same characters.

Icons keep their present arithmetic. A cell without text still returns the icon's width or 0, plus emptyWidth(). The qMax with 0 has to stay, because the empty QSize that stands for no icon has the width -1. An icon beside text adds its width and one margin, so a 16-pixel icon still adds 21. heightForWidth() and naturalWidth() each spell out this rule today, and both can take it from one helper, so that the room added to a width is the room subtracted for a height.

One side effect needs care. The document is cached per record, so measuring a template cell without a limit leaves its document in that state, and the next height or painting has to lay it out again for the column. In sizeHint() both measurements are arguments of one QSize constructor, and C++ does not fix their order. I compute the width first and the height second in separate statements, so the document ends up laid out for the column's width.

Measuring a template width now also needs a document, where it used to need only a string. The cost is one fill for a record that is not in the cache and one layout per change of width. The column layout asks for both modes, and those two calls use the same unlimited width, so the second needs no new layout while the document is still cached. How many rows it samples still has to be checked, because measuring a long table could push documents of visible rows out of the cache.

A test should compare two records whose template texts differ only in bold, and expect the bold one to be wider in both modes with a font that has a wider bold face. It should also pin down that a word with a bold first half is wider than either half, that a pair joined by a no-break space is wider than its longer part, and that a tabbed plain text set to its natural width has the height of one line. Cells that are empty or have only an icon, and plain texts without tabs, should return the same widths as before.

@@ -2,8 +2,9 @@
  * Paints and measures the cells of a record table, for texts of any length. The free helpers cut a
  * text to what a cell shows, add break places into very long words and lay the text out. Plain
  * text goes through QTextLayout; template text goes through a QTextDocument cached per record.
- * heightForWidth() and naturalWidth() measure with the same cellOption(), shownPart() and
- * laidOutText() that painting uses, so a measured cell fits what is painted. While day lines are
+ * heightForWidth() and naturalWidth() start from the same cellOption() as painting. They measure
+ * plain text as shownPart() and laidOutText() prepare it, and template text in its cached document
+ * with the looks of its passages, so a measured cell fits what is painted. While day lines are
  * on, paint() first draws the date strip that dayLineHeight() reserves, then shrinks the cell and
  * paints grid lines, selection and contents below it.
  */
@@ -17,10 +18,12 @@
 
 #include <cmath>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -36,6 +39,11 @@
                                      // table
 
 constexpr int lettersUnbroken = 500; // the time to lay out a word grows with the square of its length
+
+// A line width at which QTextLayout does not wrap: room for lettersShown letters of 80 pixels each.
+constexpr qreal unwrappedLine = 80.0 * lettersShown;
+// The same for a QTextDocument, whose text width -1 means no limit.
+constexpr int unwrappedDocument = -1;
 
 /// Inserts places to break a line into very long words, but not into tags and named characters.
 QString breakable(const QString& text, bool isHtml)
@@ -119,6 +127,61 @@
     return layOut(layout, width);
 }
 
+/// What separates the words of a text. A no-break space is not among them.
+const QRegularExpression& blanks()
+{
+    static const QRegularExpression expression(QStringLiteral("[ \\t\u2028]+"));
+    return expression;
+}
+
+/// Width of the longest word of a plain text.
+qreal longestWordWidth(const QString& text, const QFontMetrics& metrics)
+{
+    // No-break spaces between initials are not blanks here, so "A. B." counts as one word, just as
+    // it wraps.
+    int longest = 0;
+    const QStringList words = VrkTableDelegate::laidOutText(shownPart(text)).split(blanks());
+    for (const QString& word : words)
+        longest = qMax(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+/// The font of a passage in a template text, as far as it changes the width of letters.
+QFont passageFont(QFont font, const QTextCharFormat& format)
+{
+    // Raised and lowered passages are painted smaller, so the full size is enough for them.
+    const TemplateText::Looks looks = TemplateText::looksOf(format);
+    if (looks.testFlag(TemplateText::Bold))
+        font.setBold(true);
+    if (looks.testFlag(TemplateText::Italic))
+        font.setItalic(true);
+    return font;
+}
+
+/// Width of the longest word of a template text, each passage measured in its own font.
+qreal longestWordWidth(const QTextDocument& document)
+{
+    qreal longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A word can go on in the next passage, for example when only its first half is bold; it
+        // ends at a blank or with its paragraph.
+        qreal word = 0;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment passage = it.fragment();
+            const QFontMetricsF metrics(passageFont(document.defaultFont(), passage.charFormat()));
+            const QStringList parts = passage.text().split(blanks());
+            for (int i = 0; i < parts.size(); ++i) {
+                // Every part but the first follows a blank and so begins a new word.
+                if (i > 0)
+                    word = 0;
+                word += metrics.horizontalAdvance(parts.at(i));
+                longest = qMax(longest, word);
+            }
+        }
+    }
+    return longest;
+}
+
 QColor selectionColor(const QStyleOptionViewItem& option)
 {
     return option.palette.color(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
@@ -168,6 +231,14 @@
     // An empty size means that the cell has no icon, and every caller tests for that with
     // isEmpty().
     return option.features & QStyleOptionViewItem::HasDecoration ? option.decorationSize : QSize();
+}
+
+/// The width that the icon takes from the text beside it, with the margin between them; 0 unless the
+/// cell has both.
+int iconRoom(const QStyleOptionViewItem& option)
+{
+    const QSize icon = iconSize(option);
+    return icon.isEmpty() || option.text.isEmpty() ? 0 : icon.width() + horizontalMargin;
 }
 } // namespace
 
@@ -239,10 +310,8 @@
 {
     const QStyleOptionViewItem option = cellOption(index);
     const QSize icon = iconSize(option);
-    // The icon takes room beside the text only when both exist. Width 100 with a 16-pixel icon
-    // leaves 100 - 10 - 21 = 69 for the text.
-    const int iconRoom = icon.isEmpty() || option.text.isEmpty() ? 0 : icon.width() + horizontalMargin;
-    const int inner = qMax(1, width - 2 * horizontalMargin - iconRoom);
+    // Width 100 with a 16-pixel icon beside the text leaves 100 - 10 - 21 = 69 for the text.
+    const int inner = qMax(1, width - 2 * horizontalMargin - iconRoom(option));
     // Even an empty cell is as tall as its icon or one line of the font.
     qreal height = qMax(icon.height(), option.fontMetrics.height());
     if (isTemplateText(index))
@@ -255,23 +324,22 @@
 int VrkTableDelegate::naturalWidth(const QModelIndex& index, bool longestWord) const
 {
     const QStyleOptionViewItem option = cellOption(index);
-    // Without text the icon alone sets the width; with text the width starts at 0, and the icon is
-    // added after the text has been measured.
-    qreal width = qMax(0, option.text.isEmpty() ? iconSize(option).width() : 0);
-    if (longestWord) {
-        static const QRegularExpression blanks(QStringLiteral("[ \\t\u2028]+"));
-        // No-break spaces between initials are not blanks here, so "A. B." counts as one word,
-        // just as it wraps.
-        const QStringList words = laidOutText(shownPart(option.text)).split(blanks);
-        for (const QString& word : words)
-            width = qMax<qreal>(width, option.fontMetrics.horizontalAdvance(word));
-    } else if (!option.text.isEmpty()) {
-        width = qMax<qreal>(width, option.fontMetrics.size(0, shownPart(option.text)).width());
-    }
-    if (!iconSize(option).isEmpty() && !option.text.isEmpty())
-        width += iconSize(option).width() + horizontalMargin;
+    // Without text the icon alone sets the width; the size of a missing icon has the width -1.
+    if (option.text.isEmpty())
+        return qMax(0, iconSize(option).width()) + emptyWidth();
+    qreal width = 0;
+    if (isTemplateText(index)) {
+        // The display text has lost the looks and the no-break spaces, so the painted document is
+        // measured instead.
+        const QTextDocument* text = document(index, option.font, unwrappedDocument);
+        width = longestWord ? longestWordWidth(*text) : text->idealWidth();
+    } else {
+        // One line goes through the layout that painting uses, because only that expands tabs.
+        width = longestWord ? longestWordWidth(option.text, option.fontMetrics)
+                            : textSize(option.text, option.font, unwrappedLine).width();
+    }
     // emptyWidth() adds both margins and two more pixels: 2 * 5 + 2 = 12.
-    return static_cast<int>(std::ceil(width)) + emptyWidth();
+    return static_cast<int>(std::ceil(width)) + iconRoom(option) + emptyWidth();
 }
 
 int VrkTableDelegate::emptyWidth()
@@ -311,8 +379,11 @@
 {
     const int width = m_view->columnWidth(index.column());
     // The width is one line of the text, while the height is for the column's current width, so
-    // rows grow when a column narrows.
-    return QSize(naturalWidth(index, false), heightForWidth(index, width) + dayLineHeight(index.row()));
+    // rows grow when a column narrows. The height is measured last, so that the document of a
+    // template text stays laid out for the column, as painting needs it.
+    const int inOneLine = naturalWidth(index, false);
+    const int height = heightForWidth(index, width) + dayLineHeight(index.row());
+    return QSize(inOneLine, height);
 }
 
 void VrkTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
